Summing costs more than it has to, and a move sums every byte it carries. `MoveSums::zeros` promises not to sum a hole byte by byte, yet it always runs a 64 KiB block of zeros through the CRC, even for a hole of 4 KiB. The hardware path computes one long chain in which each instruction waits for the one before, and the software path takes one byte at a time.

Make a hole's sum depend on its length alone, and make both paths faster on long runs. Every sum must keep its present value, because journals hold them.

I start with `MoveSums::zeros`, because its comment and its cost disagree. It sums `length % sizeof none` zero bytes, then sums the whole 64 KiB `none` block to get `block`, and only then doubles. The block is summed unconditionally, even when `length / sizeof none` is 0 and the loop never uses it. A 4096-byte hole therefore sends 4096 + 65536 bytes through `crcOf`, and a 64 KiB hole costs as much as reading 64 KiB of real zeros. The doubling only pays off for runs much longer than the block.

That matters because holes arrive in pieces. The data jobs pass null data to `MoveSums::add` for a hole, and `add` cuts the run at chunk boundaries, so each piece pays for its own block. A 1 MiB hole with 64 KiB chunks is 16 pieces, and every one of them sums a full block. For such a move the shortcut saves nothing.

The second cost is in `hardCrc`. Its main loop feeds `c` from one `__builtin_ia32_crc32di` into the next, so the instructions form a single dependency chain. On typical x86-64 processors this instruction has a latency of about three cycles, while a new one can start every cycle. The loop probably leaves about two thirds of the unit idle. The way to use it is to run three independent chains at once and to join their results afterwards.

Joining is arithmetic the code can already do in another form. `combine` appends zeros to a CRC by applying 32x32 bit matrices, which `ZeroOperators` builds by squaring. The same operation is a multiplication by a power of x modulo the CRC polynomial: appending one zero bit to the register multiplies it by x, and appending n zero bytes multiplies it by x^(8n). In the reflected representation, x^0 is the top bit and x^8 is 0x00800000.

I could keep the matrices and build the lane tables from them, but they would have to stand before `hardCrc`, so that code moves in any case. One word per power says the same as 32 words per matrix, and a single `multiply` replaces `times`, `square` and the three bootstrap matrices. I therefore write `multiply`, a table of 64 powers obtained by repeated squaring, and `appendZeros`, which multiplies a register by the power for each set bit of the length. `combine` then becomes `appendZeros(a, length) ^ b`.

The complement convention needs care, because two kinds of value are involved. `combine` works on finished sums: the complements on entry and exit cancel out there, just as they do with the matrices today. `zeros` continues a running sum, so it has to open the register first and close it afterwards, which gives `~appendZeros(~crc, length)`. The lanes stay inside `hardCrc`, where `c` is already the open register, so the second and third lanes start from 0 and are joined with a plain exclusive or.

With that, `zeros` no longer touches a buffer at all. For 200 KiB, which is 204800 bytes, the present lines sum 8192 bytes of remainder and 65536 bytes of block, 73728 in all, and then call `combine` four times. The new line calls `multiply` three times, for 8192, 65536 and 131072 bytes. For a single zero byte starting from 0, both forms give 0x527D5351, but today that answer also costs a 64 KiB block that is then thrown away. A length of 0 returns `crc` unchanged in both.

For the lanes I choose two lengths, 8192 and 256 bytes. The long one keeps the joining work small compared with the data, and the short one lets moderate remainders gain as well. Take an aligned run of 65536 bytes. Today it is 8192 dependent steps. With the lanes, two turns of 24576 bytes leave 16384, then 21 turns of 768 bytes leave 256, and only those last 32 words run in the single chain. A run shorter than 768 bytes skips both lane loops and goes the way it goes now.

Joining after each turn has to be cheap, since a short turn is only 96 words in total. Two calls of `multiply` at 32 steps each would eat much of the gain, so `LaneShift` holds four tables of 256 entries, and moving a register past one lane is four lookups. The tables are built once, on first use, from `appendZeros`. The two of them take about 8 KiB together, roughly what the 64 matrices occupy today.

Alignment carries over without extra work. The loop that takes single bytes until `data` is 8-byte aligned still runs first, and both lane lengths are multiples of 8, so every lane starts aligned and the word loop after them does too. `laneCrc` advances `data` and `length` itself, which lets the existing loops finish whatever is left. It carries the same target attribute as `hardCrc` and is called only from there, so the `kHard` test still guards it.

Machines without the instruction fall back to `softCrc`, which does one table lookup per byte, each depending on the last. Eight tables let it take eight bytes per step: `bytes[k][i]` is the register i after k + 1 zero bytes, and the eight contributions are combined with exclusive or. I read the words with `jobs::le32` from `BootSector.h`, so the result does not depend on the byte order of the host, and this path is the one a big-endian build would use. The byte loop remains for the last seven bytes at most.

No sum may change. The journal keeps these values in its records, and the proof and recovery code recomputes them with `extend` and compares, so a journal written by one build has to be accepted by the next. The polynomial, the reflection and the complements all stay, and each new step is an algebraic identity of the old one. Callers see the same signatures and the same results, only sooner.

The risk lies in boundaries, so a test should pin those down through the public functions. The nine ASCII bytes "123456789" must give 0xE3069283, the standard check value of CRC-32C. One unmasked `extend` over a buffer must equal the same bytes fed in single-byte calls, for lengths around 8, 768 and 24576 and for start addresses at each offset from 0 to 7. Feeding single bytes never reaches the lanes or the eight-byte step, so it serves as an independent reference on either path.

For holes, `zeros(crc, n)` must equal `extend` over n real zero bytes, starting from both 0 and a nonzero sum, with n at 0, 1, 4096, 65536 and 204800. Adding neighbouring pieces of one chunk in different orders must give a single run whose sum equals that of the whole, which exercises `combine`. A test machine with SSE4.2 takes only the hardware path through these functions, so the software path still has to be checked on a build or a processor without it.

@@ -4,7 +4,9 @@
  * it to join; join merges neighbours by arithmetic on their sums alone, so pieces may arrive in
  * any order. With masked set, boot sectors are summed and compared as if their hidden-sectors
  * field were zero, so a sum outlives a change to that field. MoveProof recomputes the sums with
- * extend and relies on sound before it walks a list.
+ * extend and relies on sound before it walks a list. The sum of a hole follows from its length
+ * alone; bytes go through the processor's CRC instruction in three lanes at once, or, where it
+ * has none, through tables eight at a time.
  */
 #include "MoveSums.h"
 
@@ -26,16 +28,51 @@
 // every byte it carries while it carries them.
 constexpr uint32_t kPoly = 0x82F63B78u; // reflected
 
+// The register of a CRC is a polynomial over GF(2) modulo kPoly, its top bit the coefficient of
+// x^0. One more zero bit of input multiplies it by x, so any run of zeros is one product.
+uint32_t multiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = b & 1 ? (b >> 1) ^ kPoly : b >> 1; // b times x
+    }
+    return product;
+}
+
+// The factors that append 2^k zero bytes to a register, k = 0..63.
+struct ZeroPowers {
+    std::array<uint32_t, 64> of;
+    ZeroPowers()
+    {
+        of[0] = 0x00800000u; // x^8: one byte
+        // Squaring doubles the zeros appended.
+        for (size_t k = 1; k < of.size(); ++k)
+            of[k] = multiply(of[k - 1], of[k - 1]);
+    }
+};
+
+// The register c after length more zero bytes.
+uint32_t appendZeros(uint32_t c, uint64_t length)
+{
+    static const ZeroPowers powers;
+    // Each set bit of length picks one factor: for 5 bytes, of[0] and of[2] append 1 + 4 zeros.
+    for (size_t k = 0; length; ++k, length >>= 1)
+        if (length & 1)
+            c = multiply(powers.of[k], c);
+    return c;
+}
+
+// bytes[k][i] is the register i after k + 1 zero bytes: what a byte contributes when k more bytes
+// follow it in the same step.
 struct Table {
-    uint32_t bytes[256];
+    uint32_t bytes[8][256];
     Table()
     {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = c & 1 ? (c >> 1) ^ kPoly : c >> 1;
-            bytes[i] = c;
-        }
+        for (uint32_t k = 0; k < 8; ++k)
+            for (uint32_t i = 0; i < 256; ++i)
+                bytes[k][i] = appendZeros(i, k + 1);
     }
 };
 
@@ -45,18 +82,78 @@
 {
     static const Table table;
     crc = ~crc;
-    for (uint64_t i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ table.bytes[(crc ^ data[i]) & 0xFF];
+    const auto &t = table.bytes;
+    // Eight bytes a step. le32 reads them alike on a host of either byte order.
+    for (; length >= 8; length -= 8, data += 8) {
+        const uint32_t low = crc ^ jobs::le32(data);
+        const uint32_t high = jobs::le32(data + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
+            ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; length; --length)
+        crc = (crc >> 8) ^ t[0][(crc ^ *data++) & 0xFF];
     return ~crc;
 }
 
 #if defined(__x86_64__)
+// The bytes of one lane, multiples of 8. Long lanes make the joining negligible; short ones serve
+// what is left after them.
+constexpr uint64_t kLongLane = 8192;
+constexpr uint64_t kShortLane = 256;
+
+// Moves a register past one lane by four lookups, where appendZeros would take 32 steps or more.
+struct LaneShift {
+    const uint64_t lane;
+    uint32_t bytes[4][256];
+    explicit LaneShift(uint64_t length) : lane(length)
+    {
+        for (uint32_t n = 0; n < 4; ++n)
+            for (uint32_t i = 0; i < 256; ++i)
+                bytes[n][i] = appendZeros(i << (8 * n), lane);
+    }
+    uint32_t operator()(uint32_t c) const
+    {
+        return bytes[0][c & 0xFF] ^ bytes[1][(c >> 8) & 0xFF] ^ bytes[2][(c >> 16) & 0xFF] ^ bytes[3][c >> 24];
+    }
+};
+
+// Takes the register c over as many turns of three lanes as length holds, and moves data and
+// length past them. An instruction waits only for the one before it in its own lane, so the
+// processor works on all three at once.
+__attribute__((target("sse4.2"))) uint64_t laneCrc(uint64_t c, const uint8_t *&data, uint64_t &length,
+                                                   const LaneShift &shift)
+{
+    const uint64_t lane = shift.lane;
+    for (; length >= 3 * lane; length -= 3 * lane, data += 3 * lane) {
+        uint64_t second = 0, third = 0;
+        for (uint64_t i = 0; i < lane; i += 8) {
+            uint64_t word[3];
+            std::memcpy(&word[0], data + i, 8);
+            std::memcpy(&word[1], data + lane + i, 8);
+            std::memcpy(&word[2], data + 2 * lane + i, 8);
+            c = __builtin_ia32_crc32di(c, word[0]);
+            second = __builtin_ia32_crc32di(second, word[1]);
+            third = __builtin_ia32_crc32di(third, word[2]);
+        }
+        // The later lanes started from 0, so each joins by an exclusive or once the register
+        // before it has been moved past its bytes.
+        c = shift(uint32_t(c)) ^ second;
+        c = shift(uint32_t(c)) ^ third;
+    }
+    return c;
+}
+
 __attribute__((target("sse4.2"))) uint32_t hardCrc(uint32_t crc, const uint8_t *data, uint64_t length)
 {
     uint64_t c = ~crc;
     // Single bytes until data is 8-byte aligned: an address ending in 5 takes three.
     for (; length && (reinterpret_cast<uintptr_t>(data) & 7); --length)
         c = __builtin_ia32_crc32qi(uint32_t(c), *data++);
+    // 64 KiB take two turns of long lanes and 21 of short ones, which leaves 256 bytes to the
+    // single chain below.
+    static const LaneShift longLanes(kLongLane), shortLanes(kShortLane);
+    c = laneCrc(c, data, length, longLanes);
+    c = laneCrc(c, data, length, shortLanes);
     for (; length >= 8; length -= 8, data += 8) {
         uint64_t word;
         std::memcpy(&word, data, 8);
@@ -81,52 +178,11 @@
     return softCrc(crc, data, length);
 }
 
-// The CRC of a then b from theirs (b of length bytes): zlib's way, over GF(2) matrices.
-uint32_t times(const uint32_t *matrix, uint32_t vector)
-{
-    uint32_t sum = 0;
-    for (; vector; vector >>= 1, ++matrix)
-        if (vector & 1)
-            sum ^= *matrix;
-    return sum;
-}
-
-void square(uint32_t *out, const uint32_t *matrix)
-{
-    // Column n of the square is the operator applied to its own column n, that is, the operator
-    // applied twice.
-    for (int n = 0; n < 32; ++n)
-        out[n] = times(matrix, matrix[n]);
-}
-
-// The operators that append 2^k zero bytes to a CRC, k = 0..63.
-struct ZeroOperators {
-    std::array<std::array<uint32_t, 32>, 64> ops;
-    ZeroOperators()
-    {
-        uint32_t bit[32], two[32], four[32];
-        bit[0] = kPoly; // one zero bit
-        for (int n = 1; n < 32; ++n)
-            bit[n] = uint32_t(1) << (n - 1);
-        // Squaring doubles the zeros appended: one bit, two, four, then eight, which is the one
-        // byte of ops[0].
-        square(two, bit);
-        square(four, two);
-        square(ops[0].data(), four);
-        for (size_t k = 1; k < ops.size(); ++k)
-            square(ops[k].data(), ops[k - 1].data());
-    }
-};
-
+// The CRC of a then b from theirs (b of length bytes). The complements in the two sums cancel
+// out, so finished sums go in as they are.
 uint32_t combine(uint32_t a, uint32_t b, uint64_t length)
 {
-    static const ZeroOperators zero;
-    // Each set bit of length picks one operator: for 5 bytes, ops[0] and ops[2] append 1 + 4 zeros
-    // to a.
-    for (size_t k = 0; length; ++k, length >>= 1)
-        if (length & 1)
-            a = times(zero.ops[k].data(), a);
-    return a ^ b;
+    return appendZeros(a, length) ^ b;
 }
 
 bool bootLike(const uint8_t *sector)
@@ -192,20 +248,10 @@
 
 uint32_t MoveSums::zeros(uint32_t crc, uint64_t length)
 {
-    // A hole's zeros are summed by doubling, not byte by byte: a sparse image's holes run to GiBs.
-    static const uint8_t none[64 * 1024] = {};
-    // The odd remainder can go first because all the bytes are equal. For 200 KiB that is 8 KiB,
-    // then blocks of 64 and 128 KiB.
-    uint32_t c = crcOf(crc, none, length % sizeof none);
-    uint32_t block = crcOf(0, none, sizeof none);
-    uint64_t blockLength = sizeof none;
-    for (uint64_t n = length / sizeof none; n; n >>= 1) {
-        if (n & 1)
-            c = combine(c, block, blockLength);
-        block = combine(block, block, blockLength);
-        blockLength *= 2;
-    }
-    return c;
+    // A hole's zeros are summed from their count, with no byte read: a sparse image's holes run to
+    // GiBs. For 200 KiB that is three products, for 8, 64 and 128 KiB. The complements open and
+    // close the register as softCrc does.
+    return ~appendZeros(~crc, length);
 }
 
 void MoveSums::add(std::vector<JournalSum> &sums, uint64_t chunk, uint64_t at, const uint8_t *data, uint64_t length,
